The default resolution and the default option values from the printer description are cut to 16 bits without a range check. A number too large for the field therefore reaches the job settings as an unrelated or even negative number. A default that does not fit in 16 bits should count as absent: 300 dpi for the resolution, 0 for an option value. Defaults that fit must stay as they are.

`DescDefaultResolution` casts the `DWORD` from `GetDefaultResolution` straight to `int16_t`, and `DescDefaultOptionValue` does the same with the `long` from `NumberOf`. Neither looks at the range first, so in practice a number outside -32768 to 32767 keeps only its low 16 bits. The result looks like an ordinary setting, and callers have no way to tell that it is wrong. They store it directly: the resolution goes into `dmPrintQuality` and `dmYResolution`, and the option values go into private members such as `sPageProtect` and `sMediaType`.

Two inputs show the effect. With a default resolution of 40000, the present cast gives -25536, and on Windows a negative `dmPrintQuality` is not a dpi value at all but is read as a device-independent quality code. With the range check, the same description gives 300. For an option whose invocation starts with 65537, the present code returns 1, which can pass for a deliberate choice of a real value; the new code returns 0. A resolution of 600 or an invocation of 2 gives the same result before and after.

I considered clamping to the nearest limit instead. That keeps the sign, but 32767 dpi is still a number that the description never states, and for an option value it would be an arbitrary code. Both functions already have an answer for "nothing usable": 300 when there is no description, and 0 when the option is missing or its text has no leading number. A number that the field cannot hold is no more usable than a missing one, so I reuse those answers. No caller has to learn a new special value.

The check belongs in one small helper that takes the wide value and the fallback, because the two functions differ only in that fallback. Its parameter has to be `int64_t` rather than `long`. On Windows `long` has 32 bits, so a `DWORD` of 4294967196 would turn into -100 before the comparison and pass as valid. Widening to 64 bits keeps both the unsigned resolution and the signed option number exact. I leave `NumberOf` returning `long`, since the cut to 16 bits happens only where the setting's value is returned. What `ParseLeadingInt` does with digits beyond the range of `long` is a separate matter that still has to be checked there.

A test should pin down the borders: 32767 comes through unchanged from both functions, while 32768 gives 300 as a resolution and 0 as an option value. For option values, -32768 should also survive and -32769 should give 0. A null description must still give 300, and a missing default option must still give 0. One resolution of 4294934528 or more is worth including as well, because that is the case where a 32-bit `long` would hide the mistake.

@@ -28,6 +28,20 @@
     if (!psz || !ParseLeadingInt(psz, &lValue))
         return 0;
     return lValue;
+}
+
+// The resolution in dpi when the description gives none that the settings can hold.
+const int16_t kFallbackResolution = 300;
+
+// The job settings hold these values in 16 bits. A value outside that range gives the fallback
+// instead of its low 16 bits, which would be an unrelated number: 40000 would become -25536 and
+// 65537 would become 1. The parameter is 64 bits wide so that every DWORD and every long arrives
+// unchanged, also where long has 32 bits.
+int16_t ShortValueOr(int64_t llValue, int16_t sFallback)
+{
+    if (llValue < INT16_MIN || llValue > INT16_MAX)
+        return sFallback;
+    return int16_t(llValue);
 }
 
 // The default option's position; for Resolution, uDefault holds dpi instead.
@@ -87,7 +101,10 @@
 
 int16_t DescDefaultResolution(const PrinterDescription* pDesc)
 {
-    return pDesc ? int16_t(GetDefaultResolution(pDesc)) : 300;
+    if (!pDesc)
+        return kFallbackResolution;
+    // A dpi value too large for the settings counts as no default resolution.
+    return ShortValueOr(GetDefaultResolution(pDesc), kFallbackResolution);
 }
 
 BOOL DescOffersResolution(const PrinterDescription* pDesc, int iDpi)
@@ -101,7 +118,10 @@
     if (!pFeature)
         return 0;
     const UiOption* pOpt = OptionAt(pDesc, pFeature, int(pFeature->uDefault));
-    return pOpt ? int16_t(NumberOf(BpdStr(pDesc, pOpt->pInvocation))) : 0;
+    if (!pOpt)
+        return 0;
+    // A number that does not fit the settings counts as a missing one.
+    return ShortValueOr(NumberOf(BpdStr(pDesc, pOpt->pInvocation)), 0);
 }
 
 void ResetFeatureSelections(PrivateJobSettings* pPriv, const PrinterDescription* pDesc)
